The benchmark promises no figures when any run fails, but curl's side does not keep to that. A curl post answered with an HTTP error status still counts as a success, a failed post followed by a good one in the same curl process goes unnoticed, and a request body that could not be fully written out is posted anyway. These cases should end the program with 1 and the reason on stderr, because otherwise the comparison is meaningless.

The comment above `runCurl` says that a failure in any run ends the program with 1 and no figures. `runCurl` decides this from a normal exit and an exit code of 0, but curl's default exit code does not carry that much. curl exits with 0 whenever a transfer completes, even if the server answered 500. When one curl process is given several addresses, its exit code is that of the last transfer. The single-process measurement probably makes exactly such a call, so failed posts, which may be cheaper than real ones, would lower curl's time and distort the ratio.

Take one curl process making three posts, where the second cannot connect and the third is answered normally. At present curl exits with 0 and `runCurl` returns true. With `--fail-early` curl stops at the second post with exit code 7, and `runCurl` returns false. Likewise, a single post answered with 500 gives exit code 0 today, whereas with `--fail` it gives 22. I put these options inside `runCurl` and not in `common`, because the check of `exitCode()` is what depends on them, and every call then gets them.

The alternative is to read curl's output and look for the expected answer text, as a stricter check. However, `runCurl` sends standard output to the null device, and collecting it would add pipe reading to the measured time. For the single-process run I would also have to separate the concatenated answers. The exit code is cheaper and is already what the function tests. The limit of this choice is that `--fail` reacts only to statuses of 400 and above, so a redirect still passes. A curl too old to know `--fail-early` rejects the option and exits with an error, which gives a failure and not a wrong figure.

The body file has the same kind of gap. The results of `open()`, `write()` and `flush()` are ignored, although curl reads that file by name. If the body is 300 bytes and the disk fills after 100, `flush()` returns false, nobody looks, and curl posts the 100 bytes that are there. The server may well accept them, so curl's exit code cannot be relied on to catch this. Checking all three calls before curl starts ends the program with 1 and prints the file's `errorString()`. The comment about buffered bytes has to grow to cover a file that was cut short.

Since `-s` silences curl's own error messages, I also add `--show-error` and forward curl's standard error, so that a failure comes with its cause. Successful runs should print what they print now. A test would put a stub server behind `runCurl`: one answering 500 must give false, and so must one that drops an early post but answers the last. Normal answers throughout must still give true.

@@ -25,9 +25,16 @@
 // curl sends. A failure in any run ends the program with 1 and no figures.
 bool runCurl(const QStringList &arguments)
 {
+    // By default curl exits with 0 even when the server answers 500, and a curl given several
+    // addresses exits with the code of the last post alone. With these options an answer of 400
+    // or above is a failure, the first failed post ends the process with its own code, and the
+    // reason is printed although -s keeps curl quiet otherwise.
+    const QStringList strict = {u"--fail"_s, u"--fail-early"_s, u"--show-error"_s};
+
     QProcess curl;
     curl.setStandardOutputFile(QProcess::nullDevice());
-    curl.start(u"curl"_s, arguments);
+    curl.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    curl.start(u"curl"_s, strict + arguments);
     // The exit code means something only after a normal exit, so that is checked first; a curl
     // that runs past 60 seconds counts as failed.
     return curl.waitForFinished(60000) && curl.exitStatus() == QProcess::NormalExit &&
@@ -85,11 +92,14 @@
     const qint64 ours = timer.nsecsElapsed();
 
     QTemporaryFile bodyFile;
-    bodyFile.open();
-    bodyFile.write(body);
     // curl reads the file by name from another process, so bytes still in this one's buffer would
-    // be missing from its post.
-    bodyFile.flush();
+    // be missing from its post. A file cut short, by a full disk for example, would be posted as
+    // it is and timed against the client's whole body, so that ends the program here.
+    if (!bodyFile.open() || bodyFile.write(body) != body.size() || !bodyFile.flush()) {
+        std::fprintf(stderr, "cannot write the body for curl: %s\n",
+                     qPrintable(bodyFile.errorString()));
+        return 1;
+    }
     // The empty Content-Type removes the header curl would add by itself, and --data-binary sends
     // the file's bytes unchanged.
     const QStringList common = {u"-s"_s,
